The tests for loading and saving level files do not hold every refusal to the same standard. A save into a missing directory, and a check of such a save target, only have to throw `LevelError`, so a message that leaves out the path would pass. Saving over a directory should be tested too: it must be refused with the path named, and leave the directory standing and no temporary behind. The same try/catch scaffolding is also written out in several shapes. We want these file tests to state the expected refusal directly and show the actual message on failure.

The weakness is clearest in `LoadAndSaveFailuresNameThePath`. Its name promises that load and save failures name the path, and the two load cases do compare the whole message. The save case ends in `EXPECT_THROW(Editor().save(nowhere), LevelError)`, which looks only at the exception type. The half of the name that concerns saving is therefore not tested by that assertion.

The check of a save target has the same gap. `EXPECT_THROW(checkSaveTarget(nowhere), LevelError)` accepts any text at all, while the directory case right after it compares the complete message. The header says that every failure of the level file is a `LevelError` naming the path and the reason, so a test can fairly ask for both.

A concrete input shows the difference. Suppose `nowhere` is `/tmp/t/no/such/dir.json` and a future change makes the save throw `LevelError("cannot write")`. The present assertion passes, because the type is right. With the new check, the message has to start with `/tmp/t/no/such/dir.json: `, so `cannot write` fails and is printed. A message such as `/tmp/t/no/such/dir.json: some reason` still passes.

The second problem is the scaffolding. Most of these tests write a `try`, the call, an `ADD_FAILURE()` with its own word ("saved", "loaded", "accepted a directory"), and a `catch` that compares `what()`. The `bad.json` case uses a different shape, in which an inner `try` compares the message and rethrows so that an outer `EXPECT_THROW` can see the exception. The test for names that are not Unicode has a third shape, a local `message` lambda that returns the text or "no error".

That lambda is the best of the three, because it turns a refusal into a value that an ordinary `EXPECT_EQ` can compare. I want to take the idea out of that one loop and make it a function template, `refusalOf`, placed before the `LevelFiles` fixture so that the tests after it can use it. It keeps the "no error" text for a call that returns normally, so the three comparisons that already rely on the lambda keep their meaning.

I considered making the helper a member of the fixture. It needs nothing from `dir_`, though, and a free template says so plainly. A macro around `EXPECT_THROW` would be another way, but it would still have to catch the exception a second time to read the message, which is exactly the awkward shape of the `bad.json` case.

For the messages whose full text is already pinned, I keep the full comparison and the same expected strings. An example is the missing file: with `missing` equal to `/tmp/t/missing.json`, the expected value is `/tmp/t/missing.json: cannot open: No such file or directory`, both today and afterwards. If the load wrongly succeeds, the present code reports "loaded a missing file", while the new assertion shows "no error" against that expected text.

For a save into a missing directory I do not want to pin the exact wording. The reason probably comes from the operating system through `errno`, but I have not confirmed how the save words it in this case. So a second helper, `expectPathNamed`, asks for the path, then a colon and a space, and then at least one more character. This matches what the header promises without inventing a text, and it streams the message when the check fails.

Since `expectPathNamed` contains the assertions itself, a failure is reported at a line inside the helper. To keep it easy to trace, the helper opens a `SCOPED_TRACE` with the path. The paths used are distinct within each test, so the trace is enough to tell which call went wrong.

Saving over a directory deserves a case of its own next to the missing directory. `checkSaveTarget` is already tested against a directory, but that is a check made beforehand, and `save` can be called without it. The platform does not replace a directory with a plain file, so the save has to fail, probably at the final rename. I ask only that the path is named, because the exact reason may differ between platforms.

That failure probably comes late, when the temporary has already been written beside the target, so it is a good moment to look for leftovers. `LevelFileWriter` is documented to remove its temporary unless it was committed. After the refusals the test directory should therefore hold exactly two entries, `bad.json` and `taken`, and `taken` should still be a directory. The path `no/such/dir.json` adds no entry, since its parent never exists.

The save-target test gets the same kind of closing check. It already asserts that an accepted check leaves the directory empty, but after the two refusals nothing is asserted about what remains. By then the test itself has made only `taken`, so the count must be 1. A probe file left by a refused check would make it 2.

One behaviour of the helper needs care: it catches `LevelError` and nothing else. With `EXPECT_THROW`, an exception of another type is reported and the test carries on. With `refusalOf` such an exception leaves the test body, and GoogleTest reports it as a failure and ends that test. I accept that, because an exception of the wrong type is a fault either way and must not be turned into a plausible message. The present `try` blocks let other types escape in the same way.

The remaining conversions are mechanical and must lose nothing. The FIFO, device and directory cases keep comparing against `c.message`, and the invalid UTF-8 case keeps its full text about thing 1's template. The check after it that the file still reads "old" stays as it is. The lambdas passed in capture by reference and run at once, so no captured path or editor can outlive its scope.

@@ -293,6 +293,29 @@
   expectRefused(cases);
 }
 
+// The message of the LevelError that `call` throws, or "no error" when it
+// returns. An exception of any other type is let through and fails the test.
+template <class Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const LevelError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Expects `call` to be refused with a message that names `path` and then
+// gives a reason, for the refusals whose reason is the platform's to word.
+template <class Call>
+void expectPathNamed(const std::string& path, const Call& call) {
+  SCOPED_TRACE(path);
+  const std::string message = refusalOf(call);
+  const std::string prefix = path + ": ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+}
+
 class LevelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -375,18 +398,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir_.string() + "\\" + c.name;
-    const auto message = [&](auto&& call) {
-      try {
-        call();
-      } catch (const LevelError& e) {
-        return std::string(e.what());
-      }
-      return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { Editor::load(path); }), path + ": cannot open: " + illegal);
-    EXPECT_EQ(message([&] { Editor::fromJsonText(kTricky)->save(path); }),
+    EXPECT_EQ(refusalOf([&] { Editor::load(path); }), path + ": cannot open: " + illegal);
+    EXPECT_EQ(refusalOf([&] { Editor::fromJsonText(kTricky)->save(path); }),
               path + ": cannot write: " + illegal);
-    EXPECT_EQ(message([&] { jedsim::checkSaveTarget(path); }), path + ": cannot write: " + illegal);
+    EXPECT_EQ(refusalOf([&] { jedsim::checkSaveTarget(path); }),
+              path + ": cannot write: " + illegal);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
   }
 }
@@ -394,26 +410,21 @@
 
 TEST_F(LevelFiles, LoadAndSaveFailuresNameThePath) {
   const auto missing = (dir_ / "missing.json").string();
-  try {
-    Editor::load(missing);
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const LevelError& e) {
-    EXPECT_EQ(std::string(e.what()), missing + ": cannot open: No such file or directory");
-  }
+  EXPECT_EQ(refusalOf([&] { Editor::load(missing); }),
+            missing + ": cannot open: No such file or directory");
   const auto bad = (dir_ / "bad.json").string();
   { std::ofstream(bad) << R"({"sectors": [{"vertices": 1}]})"; }
-  EXPECT_THROW(
-      {
-        try {
-          Editor::load(bad);
-        } catch (const LevelError& e) {
-          EXPECT_EQ(std::string(e.what()), bad + ": sector 0: \"vertices\" must be an array");
-          throw;
-        }
-      },
-      LevelError);
+  EXPECT_EQ(refusalOf([&] { Editor::load(bad); }),
+            bad + ": sector 0: \"vertices\" must be an array");
   const auto nowhere = (dir_ / "no" / "such" / "dir.json").string();
-  EXPECT_THROW(Editor().save(nowhere), LevelError);
+  expectPathNamed(nowhere, [&] { Editor().save(nowhere); });
+  // A directory at the path is not replaced, and stays as it was.
+  const auto taken = (dir_ / "taken").string();
+  std::filesystem::create_directory(taken);
+  expectPathNamed(taken, [&] { Editor().save(taken); });
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  // Only bad.json and that directory are left: no temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
 #ifndef _WIN32
@@ -433,12 +444,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      Editor::load(c.path);
-      ADD_FAILURE() << "loaded";
-    } catch (const LevelError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusalOf([&] { Editor::load(c.path); }), c.message);
   }
 }
 
@@ -466,13 +472,8 @@
   { std::ofstream(path) << "old"; }
   const auto e = Editor::fromJsonText(kTricky);
   e->things()[1].templ = Variant(std::string("bad \xff byte"));
-  try {
-    e->save(path);
-    ADD_FAILURE() << "saved";
-  } catch (const LevelError& err) {
-    EXPECT_EQ(std::string(err.what()),
-              path + ": cannot write thing 1 template: its text is not valid UTF-8");
-  }
+  EXPECT_EQ(refusalOf([&] { e->save(path); }),
+            path + ": cannot write thing 1 template: its text is not valid UTF-8");
   {
     std::ifstream in(path);  // closed again: a file open elsewhere cannot be replaced
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
@@ -489,15 +490,13 @@
   EXPECT_FALSE(std::filesystem::exists(fine));
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   const auto nowhere = (dir_ / "no" / "such.json").string();
-  EXPECT_THROW(checkSaveTarget(nowhere), LevelError);
-  std::filesystem::create_directory(dir_ / "taken");
-  try {
-    checkSaveTarget((dir_ / "taken").string());
-    ADD_FAILURE() << "accepted a directory";
-  } catch (const LevelError& err) {
-    EXPECT_EQ(std::string(err.what()),
-              (dir_ / "taken").string() + ": cannot save here: not a regular file but a directory");
-  }
+  expectPathNamed(nowhere, [&] { checkSaveTarget(nowhere); });
+  const auto taken = (dir_ / "taken").string();
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(refusalOf([&] { checkSaveTarget(taken); }),
+            taken + ": cannot save here: not a regular file but a directory");
+  // The refusals leave nothing either: the directory made here is alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 // A save may be written off the thread that serves calls: it writes the
